The benchmarks in this file repeat themselves. The timed loop that draws a scene and waits for the GL is written out twice, and so is the timed loop that visits a scene into the render queue. Filling a square picture with one shade and placing a sprite cut from a texture are also each spelled out twice. Two copies of a timed loop can drift apart, and their figures then stop being comparable. Each of these steps should exist in one place, with scene building separate from measuring. Benchmark names, arguments, counters and the scenes measured must stay as they are.

This code has two kinds of benchmark. One draws a scene with a `GLRenderer` and calls `gl::Finish()` in every iteration. The other only visits a scene into a `RenderQueue`. Each kind has two places that run the timing, and each place carries its own copy of the loop. `drawFrames` and `BM_DrawSixtyInterfacePictures` hold the same drawing loop, while `BM_Submit2000Sprites` and `visitObjectsFewOnScreen` hold the same visiting loop.

In a benchmark, the body of the timed loop defines what the figure means. If someone takes `gl::Finish()` out of one drawing loop, or stops clearing the queue in one visiting loop, the two results no longer measure the same thing, and nothing in the output says so. That is why I care more about these loops than about the other repetition here.

The setup code repeats itself too. `atlasTexture` and the interface benchmark both declare an `Image`, set width and height together and fill `rgba` with one shade; they differ in the side, 256 against 64, and in the shade. `spriteScene` and `visitObjectsFewOnScreen` both create a sprite from a `SpriteFrame`, set its position and add it to a parent. Besides this, the interface and level benchmarks build their scenes inline, between reading `range(0)` and timing, whereas the 2,000-sprite scene already has a builder of its own.

I follow the shape that `spriteScene` suggests: a function builds the scene, another measures it, and the benchmark joins the two. `interfaceScene` takes whether the pictures are paged, and `levelScene` takes the number of objects and whether the layer files its children. `measureDrawing` and `measureVisiting` own the two timed loops. Two small helpers, `solidImage` and `addSprite`, cover the repeated setup.

I considered one template that takes a scene-building callable, creates the renderer, and draws and reports everything. It would also absorb the renderer check, but the two drawing benchmarks don't report the same counters: `drawFrames` sets `draw_calls` and `quads`, the interface one only `draw_calls`. The template would need either a switch or an extra counter in the interface output. Passing the renderer in keeps `measureDrawing` simple, since it sets the shared `draw_calls` and `drawFrames` still adds `quads` after it. The cost is that the two lines that obtain and test the renderer stay in both callers.

The order of setup matters for the drawing benchmarks. `Texture2D::createWithImage` uploads only when a GL context is current, and `TexturePage::addPicture` uses a page only then. The scene therefore has to be built after `screenRenderer` has succeeded, not before. Both drawing functions keep that order: renderer, null check, scene, measurement. A skipped benchmark still returns before any scene exists.

Another tempting step is to replace the paired `BM_` wrappers with captured arguments, because they only pass a constant on. That registration style changes the reported names, and anyone comparing runs by name would lose the match. I leave the wrappers and registrations alone, and `BM_DrawSixtyInterfacePictures` and `BM_Submit2000Sprites` keep their names and signatures.

`measureVisiting` takes the queue from its caller instead of creating one. `visitObjectsFewOnScreen` has to set a cull rectangle of 1136 by 640 before the walk and read `queue.quads().size()` after it, whereas `BM_Submit2000Sprites` uses a plain queue with no cull rectangle. With the queue passed by reference, both needs are met without a flag. The loop still clears the queue at the start of each iteration and not at the end, so the quads of the last walk are there when the `quads` counter is read.

`addSprite` returns the raw `Sprite*` after handing the sprite to the parent. `Node` holds its children as `RefPtr<Node>`, so the sprite outlives the helper's own reference for as long as the parent keeps it. `spriteScene` needs the pointer because it also rotates each sprite. As a result, the rotation is set just after the sprite joins the scene instead of just before. The scene there is still being built and isn't being visited, so each sprite carries the same position and angle by the time anything is measured. The position, which decides the cell in a filed layer, is still set before `addChild`.

The interface pictures don't go through `addSprite`. They use `Sprite::createWithTexture`, which shows a whole texture, and forcing them through a frame would mean inventing a rectangle that the scene has no use for. Only their picture comes from a shared helper, so that scene exercises the same sprite factory as today.

In `levelScene` the local `texture` reference now ends when the builder returns, whereas today it lasts until the whole benchmark function ends. That is safe because each `SpriteFrame` holds its texture by `RefPtr` and each sprite holds its frame the same way. The layer is likewise held by the scene once it is added. The teardown takes place outside the timed loop in both arrangements.

A few values show that the scenes match. In the 2,000-sprite scene, sprite 100 sits at x 292 and y 180 with a rotation of 10 degrees, showing the cell at (128, 128), both under the present lines and through `addSprite`. The first interface picture is 64 pixels square with shade 60, which is 16384 bytes of `rgba`; `solidImage(64, 60)` produces the same buffer. The atlas with shade 200 stays at 262144 bytes.

The level scene works out the same way. Object 43 is the last one shown: its column is 10 and its row 3, giving the position (619.5, 206.5). Object 44 is the first hidden one, with column 55 and row 0, so the factor of 6 puts it at (19499.5, 29.5), far to the right of the 1136-point cull rectangle. Those expressions go into the `addSprite` call as they stand, so the split between shown and hidden objects doesn't move.

There is no unit test to add, because the file is itself a measuring program. What I would compare before and after is the list of registered names and the counters: `draw_calls` and `quads` for the two atlas benchmarks, `draw_calls` for the interface one with arguments 0 and 1, and `quads` for the level walks at each size. These should match exactly. The times should stay within normal noise, since each loop body makes the same calls in the same order and the helpers add only one function call around the whole loop.

@@ -40,12 +40,28 @@
     return w;
 }
 
+// A square picture with every byte of its pixels set to `shade`.
+Image solidImage(int side, uint8_t shade)
+{
+    Image image;
+    image.width = image.height = side;
+    image.rgba.assign(size_t(side) * size_t(side) * 4, shade);
+    return image;
+}
+
 RefPtr<Texture2D> atlasTexture(uint8_t shade)
 {
-    Image image;
-    image.width = image.height = 256;
-    image.rgba.assign(size_t(256) * 256 * 4, shade);
-    return Texture2D::createWithImage(image);
+    return Texture2D::createWithImage(solidImage(256, shade));
+}
+
+// Adds to `parent` a sprite at (x, y) showing the rectangle `cell` of the
+// texture; the parent keeps it.
+Sprite* addSprite(Node& parent, Texture2D* texture, const Rect& cell, float x, float y)
+{
+    RefPtr<Sprite> s = Sprite::createWithSpriteFrame(SpriteFrame::create(texture, cell));
+    s->setPosition(x, y);
+    parent.addChild(s.get());
+    return s.get();
 }
 
 // 2,000 sprites over the screen, 32x32 frames of one atlas (or, with two
@@ -56,10 +72,8 @@
     RefPtr<Scene> scene = Scene::create();
     for (int i = 0; i < SPRITES; ++i) {
         const Rect cell(float(i % 8) * 32, float(i / 8 % 8) * 32, 32, 32);
-        RefPtr<Sprite> s = Sprite::createWithSpriteFrame(SpriteFrame::create(textures[i % atlases].get(), cell));
-        s->setPosition(float(i * 37 % 1136), float(i * 53 % 640));
+        Sprite* s = addSprite(*scene, textures[i % atlases].get(), cell, float(i * 37 % 1136), float(i * 53 % 640));
         s->setRotation(float(i % 90));
-        scene->addChild(s.get());
     }
     return scene;
 }
@@ -79,16 +93,23 @@
     return GLRenderer::create();
 }
 
+// Measures whole frames of `scene`, each waited for until the GL has finished
+// it, and reports the draw calls of the last one.
+void measureDrawing(benchmark::State& state, GLRenderer& renderer, Scene& scene)
+{
+    for (auto _ : state) {
+        renderer.drawScene(scene);
+        gl::Finish();
+    }
+    state.counters["draw_calls"] = renderer.getDrawCallCount();
+}
+
 void drawFrames(benchmark::State& state, int atlases)
 {
     std::unique_ptr<GLRenderer> renderer = screenRenderer(state);
     if (!renderer) return;
     RefPtr<Scene> scene = spriteScene(atlases);
-    for (auto _ : state) {
-        renderer->drawScene(*scene);
-        gl::Finish();
-    }
-    state.counters["draw_calls"] = renderer->getDrawCallCount();
+    measureDrawing(state, *renderer, *scene);
     state.counters["quads"] = renderer->getQuadCount();
 }
 
@@ -105,50 +126,56 @@
 BENCHMARK(BM_SubmitAndDraw2000SpritesAlternatingAtlases)->Unit(benchmark::kMillisecond);
 
 // 60 different 64x64 pictures over the screen, as an interface's buttons,
-// bars and icons: with `range(0)` 0 each has a texture of its own, with 1
-// they lie in shared pages.
-void BM_DrawSixtyInterfacePictures(benchmark::State& state)
-{
-    std::unique_ptr<GLRenderer> renderer = screenRenderer(state);
-    if (!renderer) return;
-    const bool paged = state.range(0) != 0;
+// bars and icons: each a texture of its own or, when `paged`, all in shared
+// pages.
+RefPtr<Scene> interfaceScene(bool paged)
+{
     RefPtr<Scene> scene = Scene::create();
     for (int i = 0; i < 60; ++i) {
-        Image image;
-        image.width = image.height = 64;
-        image.rgba.assign(size_t(64) * 64 * 4, uint8_t(60 + i * 3));
+        const Image image = solidImage(64, uint8_t(60 + i * 3));
         RefPtr<Texture2D> texture = paged ? TexturePage::addPicture(image) : Texture2D::createWithImage(image);
         RefPtr<Sprite> s = Sprite::createWithTexture(texture.get());
         s->setPosition(40.f + float(i % 15) * 72.f, 60.f + float(i / 15) * 150.f);
         scene->addChild(s.get());
     }
+    return scene;
+}
+
+// The interface's pictures with `range(0)` 0 in textures of their own, with 1
+// in shared pages.
+void BM_DrawSixtyInterfacePictures(benchmark::State& state)
+{
+    std::unique_ptr<GLRenderer> renderer = screenRenderer(state);
+    if (!renderer) return;
+    RefPtr<Scene> scene = interfaceScene(state.range(0) != 0);
+    measureDrawing(state, *renderer, *scene);
+}
+BENCHMARK(BM_DrawSixtyInterfacePictures)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Measures visiting alone, no GL: the CPU cost of building the queue. The
+// quads of the last visit stay in `queue`.
+void measureVisiting(benchmark::State& state, Scene& scene, RenderQueue& queue)
+{
     for (auto _ : state) {
-        renderer->drawScene(*scene);
-        gl::Finish();
-    }
-    state.counters["draw_calls"] = renderer->getDrawCallCount();
-}
-BENCHMARK(BM_DrawSixtyInterfacePictures)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// Visiting alone, no GL: the CPU cost of building the queue.
+        queue.clear();
+        scene.visit(queue, AffineTransform::identity(), 0);
+        benchmark::DoNotOptimize(queue.quads().data());
+    }
+}
+
 void BM_Submit2000Sprites(benchmark::State& state)
 {
     RefPtr<Scene> scene = spriteScene(1);
     RenderQueue queue;
-    for (auto _ : state) {
-        queue.clear();
-        scene->visit(queue, AffineTransform::identity(), 0);
-        benchmark::DoNotOptimize(queue.quads().data());
-    }
+    measureVisiting(state, *scene, queue);
 }
 BENCHMARK(BM_Submit2000Sprites)->Unit(benchmark::kMicrosecond);
 
-// A level's scene walk: `range(0)` sprites spread over a map 40 screens
-// wide, 44 of them on the screen; with the layer's children filed by cell,
-// as the game's object layers are, the cost follows the 44.
-void visitObjectsFewOnScreen(benchmark::State& state, bool filed)
-{
-    const int objects = int(state.range(0));
+// A level's scene: one layer of `objects` sprites spread over a map 40
+// screens wide, 44 of them on the screen; when `filed`, the layer files its
+// children by cell, as the game's object layers do.
+RefPtr<Scene> levelScene(int objects, bool filed)
+{
     RefPtr<Texture2D> texture = atlasTexture(200);
     RefPtr<Scene> scene = Scene::create();
     RefPtr<Node> layer = Node::create();
@@ -156,20 +183,23 @@
     scene->addChild(layer.get());
     constexpr int ON_SCREEN = 44;
     for (int i = 0; i < objects; ++i) {
-        RefPtr<Sprite> s = Sprite::createWithSpriteFrame(SpriteFrame::create(texture.get(), Rect(0, 0, 59, 59)));
         const bool shown = i < ON_SCREEN;
         const float column = shown ? float(i % 11) : float(11 + i % 389);
         const float row = shown ? float(i / 11) : float(i / 389 % 40);
-        s->setPosition(29.5f + 59.f * column * (shown ? 1.f : 6.f), 29.5f + 59.f * row);
-        layer->addChild(s.get());
-    }
+        addSprite(*layer, texture.get(), Rect(0, 0, 59, 59), 29.5f + 59.f * column * (shown ? 1.f : 6.f),
+                  29.5f + 59.f * row);
+    }
+    return scene;
+}
+
+// The walk of a level of `range(0)` objects, culled to the screen; with the
+// layer's children filed, the cost follows the 44 on the screen.
+void visitObjectsFewOnScreen(benchmark::State& state, bool filed)
+{
+    RefPtr<Scene> scene = levelScene(int(state.range(0)), filed);
     RenderQueue queue;
     queue.setCullRect(Rect(0, 0, 1136, 640));
-    for (auto _ : state) {
-        queue.clear();
-        scene->visit(queue, AffineTransform::identity(), 0);
-        benchmark::DoNotOptimize(queue.quads().data());
-    }
+    measureVisiting(state, *scene, queue);
     state.counters["quads"] = double(queue.quads().size());
 }
 
